Reading a date refuses ISO week dates such as 2024-W05-1, although calendar weeks are common in Central European planning. Week dates that include the weekday should be read as the day they name, and weeks that the given year lacks should be refused.

`datum_lesen` accepts a text of at least ten bytes only if a hyphen stands at index 4 and at index 7. A full ISO week date is also ten characters long, but its hyphens stand at indices 4 and 8. For "2024-W05-1", `text[7]` is '5', so the result is `std::nullopt`.

I want the week form to be handled inside `datum_lesen`, because callers already use it to turn text into a day number. The form is recognised by a 'W' at index 5 and a hyphen at index 8. This cannot change any date that is read today: a 'W' at index 5 falls into the month field, and `feld_lesen` rejects it as a non-digit. The fields can go through `feld_lesen` too, but its overflow comment names `datum_lesen` as the one that passes the fields, so that wording has to become more general.

ISO week 1 is the week that contains 4 January, so its Monday follows from the day number of that date and the existing `rest(d + 3, 7)` weekday rule. For 2024 this Monday is day 19723, and "2024-W05-1" then gives 19751, which is 2024-01-29. A year has 52 or 53 weeks, and instead of deciding which, I compare the Monday of the requested week with the Monday of week 1 in the following year. "2024-W53-1" gives 20087, which is exactly where week 1 of 2025 starts, so it is refused. "2020-W53-7" is valid and falls on 2021-01-03. The going back through `datum_aus_tagen` is not needed for this form, and the comment at the top should say how weeks are checked.

Tests should pin these three inputs, as well as week 00 and weekdays 0 and 8, which are refused. Bytes after the tenth stay ignored. One caller derives `von` from the parsed day but keeps `bis` as text, so it still has to be checked whether everything that receives `bis` copes with a week date.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, day numbers counted from 1970-01-01 and calendar dates, using
  * integer arithmetic alone. Local time comes from adding the offset for summer or winter and then
  * splitting the sum into day and second of the day. Texts are built from these parts, and reading
- * a date goes through the day number and back to reject days that do not exist.
+ * a date goes through the day number and back to reject days that do not exist. For a week date,
+ * the week must instead start before week 1 of the following year.
  */
 #include "zeit.h"
 
@@ -47,10 +48,28 @@
     std::int64_t wert = 0;
     for (char c : feld) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Cannot overflow, as datum_lesen passes fields of at most four characters.
+        // Cannot overflow, as the callers pass fields of at most four characters.
         wert = wert * 10 + (c - '0');
     }
     return negativ ? -wert : wert;
+}
+
+// Monday of ISO week 1, which is the week that holds 4 January.
+std::int64_t erste_woche(std::int64_t jahr) {
+    std::int64_t d = tage_aus_datum(jahr, 1, 4);
+    return d - rest(d + 3, 7);
+}
+
+// An ISO week date, YYYY-Www-D with Monday as day 1; text has at least ten bytes.
+std::optional<std::int64_t> wochendatum_lesen(std::string_view text) {
+    auto jahr = feld_lesen(text.substr(0, 4), true);
+    auto woche = feld_lesen(text.substr(6, 2), false);
+    auto tag = feld_lesen(text.substr(9, 1), false);
+    if (!jahr || !woche || !tag) return std::nullopt;
+    if (*woche < 1 || *tag < 1 || *tag > 7) return std::nullopt;
+    std::int64_t montag = erste_woche(*jahr) + (*woche - 1) * 7;
+    if (montag >= erste_woche(*jahr + 1)) return std::nullopt;
+    return montag + *tag - 1;
 }
 
 } // namespace
@@ -137,7 +156,9 @@
 
 std::optional<std::int64_t> datum_lesen(std::string_view text) {
     text = trimmen(text);
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() < 10 || text[4] != '-') return std::nullopt;
+    if (text[5] == 'W' && text[8] == '-') return wochendatum_lesen(text);
+    if (text[7] != '-') return std::nullopt;
     auto jahr = feld_lesen(text.substr(0, 4), true);
     auto monat = feld_lesen(text.substr(5, 2), false);
     auto tag = feld_lesen(text.substr(8, 2), false);
